The scripted event queue in the wait loop tests can report an empty poll only after its last event has been handed out. The table of sequences therefore cannot describe the usual course of a wait, in which events arrive with idle seconds between them. Let a script say at which polls nothing is waiting, with the event record left untouched there. Cover idle polls before, between and behind events, a long idle stretch, and a second wait on the same queue, so that a change in how the loop treats an empty poll is noticed.

The scripted queue in these tests hands out one entry of `events` per poll and returns 0 only when `next` has reached `events.size()`. Every empty poll it can produce therefore lies behind the last event. A real wait looks different: someone moves the mouse, nothing happens for a few seconds, and then a key goes down. The table has no way to write that sequence.

This matters because the empty poll is the one case where the loop gets no new information. `waitForKeyOrQuit` promises to run turns until the event taken is a key press or a quit request, and `EventPump::poll` returns 1 only if an event was taken. A loop that took a 0 for the end of the input, or that slept differently after it, would break that promise in the middle of a sequence. I want the tests to reach that spot with ordinary events on both sides of it.

Writing `SDL_NOEVENT` into `events` today does not help. The lambda clears the whole record, stores type 0 in it and returns 1, so the loop is told that an event was taken. SDL does something else when its queue is empty: it returns 0 and leaves the record as it was. The script has to make that distinction itself.

I give the value a name, `kNothing`, equal to `SDL_NOEVENT`, and let the lambda return 0 when it meets that entry, before it touches the record. The entry still advances `next`, because it stands for one poll. No real event in a script has the type `SDL_NOEVENT`, so the value is free for this use, and scripts without it behave exactly as before.

I consider two other shapes. One is a vector of `std::optional<Uint8>`, which would be more explicit but would change the element type in both `ScriptedPump` and `Case` for a single extra state. The other is a separate list of poll numbers at which nothing arrives, but then a reader has to merge two lists in their head to see the order. A marker inside the sequence keeps each case readable from left to right.

Take the script motion, `kNothing`, `kNothing`, key down. Under the present lambda, the second poll returns 1 with a cleared record of type 0, and so does the third. Under the new lambda, both return 0 and the record still holds the motion event from the first poll. In both versions the fourth poll delivers the key press, so the expected number of turns is 4, but only the new script shows the loop what SDL would show it.

The check `script.next == turns` keeps its meaning, because `next` now counts polled entries, whether they hold an event or not. In the branch for loops that do not end, the comparison with `script.events.size()` also remains correct, but its message speaks of queued events that were taken. With idle entries in the script that is no longer accurate, so the message has to speak of entries that were polled. The comments on the struct and on `Case::events` need the same care.

For the table I choose four sequences. One idle poll ahead of a key press must end after 2 turns, and motion followed by two idle polls and a key press after 4. A script of key up, idle, motion, idle and expose must not end at all, which shows that an idle poll behind a harmless event is not mistaken for an ending one. The last case puts an idle poll before a quit request and another behind it, and expects 2 turns with the rest left unpolled.

Two situations do not fit the table well. The first is a long idle stretch: a motion event, 58 idle polls and a key press make 60 entries, so the wait must take 60 turns. That stays below the limit of 100 in `maxTurns`, so the script does not cut it short. I build this sequence in its own test, since 60 literal entries in the table would be unreadable.

The second is calling `waitForKeyOrQuit` twice with the same pump. The script is motion, key down, idle, button down, quit. The first wait must take 2 turns and leave `next` at 2. The second begins with an idle poll, so nothing fills its record in the first turn. If the key press from the first wait survived into the second, that wait would end after 1 turn instead of 3. This follows from the promise that only an event taken ends the wait, and it makes the idle entry do real work.

I do not assert whether the poll or the sleep comes first within a turn. The declaration says only that the event is tested after the turn's sleep, and all the turn counts I expect hold for either order. The existing test for empty polls before any event stays as it is, because it also looks at the record's type on each poll, which the script does not do. Everything here concerns the tests' own queue, so the loop itself needs no change.

@@ -11,13 +11,18 @@
 namespace blendgrid {
 namespace {
 
-// A queue that hands out its events one per poll, then reports none; and a
-// sleep that records its durations. If the loop would go on past maxTurns,
-// the sleep throws, so a loop that never ends shows as that exception.
+// A script entry for a poll that finds the queue empty.
+constexpr Uint8 kNothing = SDL_NOEVENT;
+
+// A queue that goes through its script one entry per poll, then reports no
+// event; and a sleep that records its durations. An entry is the type of the
+// event handed out, or kNothing where no event is waiting yet. If the loop
+// would go on past maxTurns, the sleep throws, so a loop that never ends shows
+// as that exception.
 struct ScriptedPump {
   struct TurnLimit {};
 
-  std::vector<Uint8> events;  // event types, in queue order
+  std::vector<Uint8> events;  // event types or kNothing, in poll order
   unsigned maxTurns = 100;
   std::size_t next = 0;
   std::vector<Uint32> sleeps;
@@ -25,9 +30,12 @@
   EventPump pump() {
     return {[this](SDL_Event* event) {
               if (next == events.size()) return 0;
+              const Uint8 type = events[next++];
+              // Like SDL, leave the record untouched if no event is waiting.
+              if (type == kNothing) return 0;
               // Like SDL, fill the whole record for the event taken.
               *event = SDL_Event{};
-              event->type = events[next++];
+              event->type = type;
               return 1;
             },
             [this](Uint32 ms) {
@@ -39,7 +47,7 @@
 
 struct Case {
   const char* name;
-  std::vector<Uint8> events;
+  std::vector<Uint8> events;      // as in ScriptedPump, kNothing included
   std::optional<unsigned> turns;  // none: the loop does not end
 };
 
@@ -56,7 +64,7 @@
     EXPECT_EQ(script.next, *GetParam().turns) << "each turn polls exactly once";
   } else {
     EXPECT_THROW(waitForKeyOrQuit(script.pump()), ScriptedPump::TurnLimit);
-    EXPECT_EQ(script.next, script.events.size()) << "every queued event was taken";
+    EXPECT_EQ(script.next, script.events.size()) << "every entry of the script was polled";
   }
   for (Uint32 ms : script.sleeps) EXPECT_EQ(ms, 1000u);
 }
@@ -65,6 +73,16 @@
     Sequences, WaitLoopTest,
     ::testing::Values(Case{"KeyDownAlone", {SDL_KEYDOWN}, 1u}, Case{"QuitAlone", {SDL_QUIT}, 1u},
                       Case{"NothingEverArrives", {}, std::nullopt},
+                      Case{"IdlePollAheadOfKeyDownCostsOneTurn", {kNothing, SDL_KEYDOWN}, 2u},
+                      Case{"IdlePollsBetweenMotionAndKeyDownCostOneTurnEach",
+                           {SDL_MOUSEMOTION, kNothing, kNothing, SDL_KEYDOWN},
+                           4u},
+                      Case{"IdlePollsBehindHarmlessEventsNeverEnd",
+                           {SDL_KEYUP, kNothing, SDL_MOUSEMOTION, kNothing, SDL_VIDEOEXPOSE},
+                           std::nullopt},
+                      Case{"IdlePollBehindQuitIsNotReached",
+                           {kNothing, SDL_QUIT, kNothing, SDL_KEYDOWN},
+                           2u},
                       Case{"KeyUpMotionButtonsFocusNeverEnd",
                            {SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
                             SDL_ACTIVEEVENT, SDL_VIDEOEXPOSE},
@@ -76,6 +94,31 @@
                            {SDL_MOUSEBUTTONDOWN, SDL_QUIT, SDL_MOUSEMOTION, SDL_KEYDOWN},
                            2u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long idle stretch behind an event costs one turn per poll, and the key
+// press at its far end still ends the wait.
+TEST(WaitLoop, KeyDownAfterALongIdleStretchEndsIt) {
+  ScriptedPump script;
+  script.events.assign(60, kNothing);
+  script.events.front() = SDL_MOUSEMOTION;
+  script.events.back() = SDL_KEYDOWN;
+  EXPECT_EQ(waitForKeyOrQuit(script.pump()), 60u);
+  EXPECT_EQ(script.next, 60u);
+  EXPECT_EQ(script.sleeps, std::vector<Uint32>(60, 1000u));
+}
+
+// A second wait goes on where the first one stopped. Its first poll finds
+// nothing, so the key press that ended the first wait must not end it too.
+TEST(WaitLoop, SecondWaitIsNotEndedByTheFirstOnesKeyDown) {
+  ScriptedPump script;
+  script.events = {SDL_MOUSEMOTION, SDL_KEYDOWN, kNothing, SDL_MOUSEBUTTONDOWN, SDL_QUIT};
+  const EventPump pump = script.pump();
+  EXPECT_EQ(waitForKeyOrQuit(pump), 2u);
+  EXPECT_EQ(script.next, 2u);
+  EXPECT_EQ(waitForKeyOrQuit(pump), 3u);
+  EXPECT_EQ(script.next, 5u);
+  EXPECT_EQ(script.sleeps, std::vector<Uint32>(5, 1000u));
+}
 
 // Before the first event arrives the record is in a known, empty state, and
 // polls that find nothing leave it so: the loop keeps waiting.
